The panel-text benchmarks measure awkward shapes only for notices, a notice title, a plan name, a payment address and a sign-in refusal. Ticket replies are read as Markdown, whose cost grows with the square of the marks in a paragraph, yet no shape benchmark covers them. Please add one for replies packed with emphasis, code spans, links or table cells, well past the Markdown mark limit but within the length cut. Show each in the ticket conversation and as a plain label. Report the usual stretch and peak counters and, for the conversation, how much of the reply is read as Markdown. Existing benchmarks keep their names and arguments.

The opening comment describes a second group of benchmarks: shapes a panel can give within the length caps, each shown through the application's own path beside a plain label. The entries are notices with nested or widely spread HTML, a very long notice title and plan name, a payment address and a sign-in refusal. None of them is a ticket reply, although a reply is also panel text and takes a different reader.

That reader is the reason for the work. `PanelMarkdownLimits` says that the cost of Markdown grows with the square of the marks in a paragraph, naming emphasis, code, links and table cells, and it sets `marks` to 400. `SafeRichText` therefore reads a text as Markdown up to that many marks and shows the rest as it is. A long text of ordinary words contains hardly any marks, so length alone does not exercise this limit. If someone raises it or breaks the counting, none of the listed shapes would show the cost.

I take the four kinds of mark from that comment as the four shapes, one kind to a reply, in a `ReplyShape` enum beside `Shape`. Keeping them apart means a slow result points at one kind of mark. I considered adding them to `Shape`, but its values are handed to `noticeShape`, and a notice is HTML. A Markdown reply passed through the notice path would measure the wrong reader.

Each reply has to satisfy two bounds. It needs far more than 400 marks, and it has to stay under `SafeRichTextStyle::maxShownCharacters`, which is 12,000, because otherwise the length cut would remove part of the shape before the Markdown reader sees it. The emphasis reply repeats a six-character unit 1,500 times, which gives 9,000 characters and 3,000 openers that nothing closes. The code reply is 10,500 characters with 3,000 backtick runs.

The link reply puts 2,000 opening brackets around one word and follows it with 2,000 link endings, 10,001 characters in all. The table has 40 columns: a header row of 82 characters, a delimiter row of 162 and 100 body rows of 82, together 8,444 characters. All four are under the cut, and none contains a blank line, so the marks stay in one paragraph or one table, which is where the squared cost arises.

The measuring helper needs a small extension. `runShown` creates a page and its window, and then everything `build` does falls inside the measured `show` step. That suits a label or a banner, which simply appears. A ticket reply appears on a tickets page that is already open with its list, so creating `TicketsView` inside `build` would charge the page's construction to the reply and inflate `show_ms`.

I therefore turn the loop into `runPrepared`, which takes three callables. `prepare` runs while the benchmark's timing is paused and before `measureSteps`, `build` keeps its present role, and `read` runs straight after the measured steps while the window still stands. `runShown` remains as a thin wrapper that passes an empty `prepare` and an empty `read`. Its callers keep the same signature, and their measured steps are the same.

The alternative is to write another complete loop in the new benchmark, with its own pause, resume and reset calls. That would duplicate the bookkeeping for the longest stretch and for the peak size, and the two versions could drift apart. With one loop, `report` and `reportPeak` give the new benchmark `show_ms`, `resize_ms`, `stretch_ms` and `peak_mb` on the same terms as the other shapes.

`read` exists because of object lifetime. The view belongs to the page, so it is gone once the loop resets the window, and the number of bubbles has to be taken before that. I could count them right after `showDetail` inside `build`, but this would assume that the bubbles are made synchronously. Reading after the resizes avoids that assumption. If the conversation does not hold two bubbles, one for the user's message and one for the reply, the benchmark ends with `SkipWithError` instead of reporting a figure for a page that did not show the text.

The peak needs one remark. The resident size is taken at the start of `runPrepared`, so `peak_mb` for the conversation includes the tickets page that `prepare` builds as well as the reply. I accept that, since for the other shapes the window is likewise created after the size is taken. I run `warmTicketFaces` before `runPrepared`, so the first font loads should fall outside both the stretches and the peak. The label run does the same warm-up, which keeps the two sides comparable.

A stretch figure alone does not say whether the limit was reached, so the conversation runs also report `reply_chars` and `markdown_chars`. The second comes from `SafeRichText::markdownEnd`, which returns where reading as Markdown stops. For the emphasis reply `reply_chars` is 9,000. If each opener counts as one mark, the first 200 units use up the 400 marks and `markdown_chars` is about 1,200. The exact value depends on how the reader counts, which still has to be checked, so I report it as a counter and do not turn it into a failing check.

Registration is the remaining piece. `shapeArgs` currently loops over the literal values 0 to 4, which fits only the notice shapes. I make it a template on the number of shapes, with `kNoticeShapes` and `kReplyShapes` defined next to the enums they count. `BM_PanelTextNoticeShape` then still registers shapes 0 to 4, each with shown 2 and 1, in the same order, which makes ten argument pairs. The reply benchmark gets shapes 0 to 3 and so eight pairs. A plain second parameter would need a wrapper function for each benchmark, because `Apply` is given a function that takes only the benchmark.

For a concrete comparison, a filter on `PanelTextReplyShape` matches nothing today, and no listed shape gives a figure for a reply with 3,000 emphasis openers. Afterwards shape 0 with shown 2 opens the tickets page, lets it settle, and then times `showDetail` and the two resizes. Shape 0 with shown 1 times a plain label holding the same 9,000 characters of source. The difference between the two is what reading and laying out the reply costs beyond plain text.

What should be pinned down here is that the right thing is being measured: the conversation holds both messages, and the counters show whether the Markdown limit came into play. I set no threshold on the stretch itself, because these benchmarks report times for a person to compare with the goal, and a fixed bound would depend on the machine. The opening comment gains the new shape and the two new counters, so its list still matches what runs.

@@ -14,10 +14,14 @@
 // application's own path beside a plain label of the text that path shows:
 // - notices whose HTML nests tables 20 deep, spreads tables over colspan
 //   3,000, or nests bold, lists or divs thousands deep (banner and popup);
+// - ticket replies whose Markdown holds thousands of emphasis, code, link or
+//   table marks, far past PanelMarkdownLimits (the conversation);
 // - a 10 MiB notice title (banner and popup) and plan name (its label);
 // - a 1 MiB payment address the browser did not take (the waiting dialog);
 // - a 1 MiB sign-in refusal in HTML (the sign-in banner).
 // Counter peak_mb: the process's peak resident size growth over the run.
+// Counters reply_chars and markdown_chars (reply shapes in the conversation):
+// the reply's length, and how much of it is read as Markdown.
 // Run: tessarin_bench --benchmark_filter=PanelText
 #include "event_spin.h"
 #include "process_status.h"
@@ -293,6 +297,11 @@
 }
 
 enum class Shape { tables20 = 0, colspan = 1, bold = 2, lists = 3, divs = 4 };
+constexpr int kNoticeShapes = 5;
+
+// The kinds of mark PanelMarkdownLimits is about, one kind to a reply.
+enum class ReplyShape { emphasis = 0, code = 1, links = 2, cells = 3 };
+constexpr int kReplyShapes = 4;
 
 std::string repeatedText(const std::string& unit, std::size_t times) {
     std::string out;
@@ -320,12 +329,36 @@
     return {};
 }
 
+// Ticket replies of one kind of Markdown mark, all in one paragraph or one
+// table: many times the marks read as Markdown, within the length cut.
+std::string replyShape(ReplyShape shape) {
+    switch (shape) {
+    case ReplyShape::emphasis:
+        // Openers that nothing closes.
+        return repeatedText("*a _b ", 1500);
+    case ReplyShape::code:
+        // Runs of one and of two backticks in turn.
+        return repeatedText("`a ``b ", 1500);
+    case ReplyShape::links:
+        // Brackets nested around one word, each with a target.
+        return repeatedText("[", 2000) + "x" + repeatedText("](u)", 2000);
+    case ReplyShape::cells: {
+        constexpr std::size_t columns = 40;
+        const std::string row = repeatedText("|x", columns) + "|\n";
+        return row + repeatedText("|---", columns) + "|\n" + repeatedText(row, 100);
+    }
+    }
+    return {};
+}
+
 void reportPeak(benchmark::State& state, double before) { state.counters["peak_mb"] = statusMb("VmHWM:") - before; }
 
-// A page in a window; `show` puts the text up on it. Reports the stretches
-// and the peak growth.
-template <typename Build>
-void runShown(benchmark::State& state, Build&& build) {
+// A page in a window. `prepare` puts on it what stands there before the text
+// comes, outside the measured steps; `build` puts the text up on it; `read`
+// looks at the page after the last resize, while it still stands. Reports
+// the stretches and the peak growth.
+template <typename Prepare, typename Build, typename Read>
+void runPrepared(benchmark::State& state, Prepare&& prepare, Build&& build, Read&& read) {
     CommonPrint::setConsoleEcho(false);
     Stretches longest;
     const double before = residentNow();
@@ -335,8 +368,10 @@
         auto* column = new QVBoxLayout(page);
         column->setContentsMargins(16, 16, 16, 16);
         auto window = windowAround(page);
+        prepare(page, column);
         state.ResumeTiming();
         const Stretches once = measureSteps(window.get(), [&] { build(page, column); });
+        read();
         longest.show = std::max(longest.show, once.show);
         longest.resize = std::max(longest.resize, once.resize);
         state.PauseTiming();
@@ -346,6 +381,12 @@
     }
     report(state, longest);
     reportPeak(state, before);
+}
+
+// The same for a text that comes up on an empty page.
+template <typename Build>
+void runShown(benchmark::State& state, Build&& build) {
+    runPrepared(state, [](QWidget*, QVBoxLayout*) {}, std::forward<Build>(build), [] {});
 }
 
 // A notice as the home page shows it: in the banner, and in its popup.
@@ -378,6 +419,47 @@
             column->insertWidget(0, plainLabel(notice.content));
         }
     });
+}
+
+// Arg shape (ReplyShape); shown 2: the ticket conversation the reply comes up
+// in, the tickets page being open already, 1: a plain label of its source.
+void BM_PanelTextReplyShape(benchmark::State& state) {
+    CommonPrint::setConsoleEcho(false);
+    const auto shape = ReplyShape(state.range(0));
+    const auto shown = Shown(state.range(1));
+    const std::string reply = replyShape(shape);
+    const ApiJson messages = conversation(reply);
+    NoPanel panel;
+    warmTicketFaces(panel);
+    TicketsView* view = nullptr;
+    std::size_t bubbles = 0;
+    runPrepared(
+        state,
+        [&](QWidget*, QVBoxLayout* column) {
+            // The tickets page fills its window edge to edge.
+            column->setContentsMargins(0, 0, 0, 0);
+            if (shown != Shown::view) return;
+            view = new TicketsView(*panel.ports);
+            column->addWidget(view);
+            spinFor(kSettleMs);
+            view->showTickets(oneTicket());
+            spinFor(kSettleMs);
+        },
+        [&](QWidget*, QVBoxLayout* column) {
+            if (view) view->showDetail(0, messages);
+            else column->addWidget(plainLabel(reply));
+        },
+        [&] {
+            if (view) bubbles = view->bubbles().size();
+        });
+    if (shown != Shown::view) return;
+    if (bubbles != 2) {
+        state.SkipWithError("the conversation did not show both messages");
+        return;
+    }
+    const QString source = QString::fromStdString(reply);
+    state.counters["reply_chars"] = double(source.size());
+    state.counters["markdown_chars"] = double(SafeRichText::markdownEnd(source));
 }
 
 std::string tenMiBLine() {
@@ -455,9 +537,11 @@
     });
 }
 
+// Shapes 0 to `shapes` - 1, each in its view and in the plain label.
+template <int shapes>
 void shapeArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"shape", "shown"});
-    for (const int shape : {0, 1, 2, 3, 4})
+    for (int shape = 0; shape < shapes; ++shape)
         for (const int shown : {2, 1}) b->Args({shape, shown});
     b->Iterations(1)->Repetitions(5)->ComputeStatistics("min", minOf)->ComputeStatistics("max", maxOf)
         ->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -468,7 +552,8 @@
     b->Iterations(1)->Repetitions(5)->ComputeStatistics("min", minOf)->ComputeStatistics("max", maxOf)
         ->UseRealTime()->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_PanelTextNoticeShape)->Apply(shapeArgs);
+BENCHMARK(BM_PanelTextNoticeShape)->Apply(shapeArgs<kNoticeShapes>);
+BENCHMARK(BM_PanelTextReplyShape)->Apply(shapeArgs<kReplyShapes>);
 BENCHMARK(BM_PanelTextNoticeTitle10MiB)->Apply(shownArgs);
 BENCHMARK(BM_PanelTextPlanName10MiB)->Apply(shownArgs);
 BENCHMARK(BM_PanelTextPaymentAddress1MiB)->Apply(shownArgs);
